The state line that the pause tests compare can hide differences. Its numbers are rounded to six decimals, and each object reports only some of its coordinates, so a pause that shifts something slightly or sideways still looks harmless. Two state lines should match only when the full positions, the game time and the events they report are really equal, so that a small drift caused by pausing is caught.

`state()` promises everything a player could see move, in one line, and its comment about unscaled time makes clear that the line exists to be compared. It falls short of that in two ways. Every number goes through `std::to_string`, which prints a floating-point value with six digits after the decimal point. Also, the line holds only `p.x` and `p.z` of the walker, `f.y` of the box and `s.y` of the slider, so movement along any other axis leaves no trace.

The rounding matters because a pause that leaks into game time would probably show up first as a tiny error. Take a walker whose z is the `float` nearest to 0.35, and a second one whose z is the next `float` above it. Today both print as 0.350000 and the lines match. With nine significant digits they print as 0.349999994 and 0.350000024, and the lines differ. The missing axes are simpler to see: a box that goes from 5, 3, 0 to 5.5, 3, 0 gives "box 3.000000" both times today, whereas the new line reads "box 5,3,0" and then "box 5.5,3,0".

I keep the result a single `std::string`. A struct with a defaulted comparison would also be exact, since `Vec3` already has one, but it would need its own printing to give a useful failure message, and `Vec3::str()` shows only two decimals. Text with enough digits gives both the exact comparison and a readable message. `std::numeric_limits<float>::max_digits10` is the number of significant digits that distinguishes any two `float` values, so it suits the coordinates. For the time I raise the precision to the `double` value, which is also sufficient if the field turns out to be a `float`. Hexadecimal output would be exact too, but a failing line would be hard to read.

The stricter line should still hold for a correct engine. A paused frame is documented to run no physics, per-frame, system, timed-call or routine step, and game time stands still, so nothing should perturb the values even in the last bit. I infer this from the documented frame order; the one thing to check is that game time accumulates scaled frame time and is not derived from the unscaled clock. Unscaled time stays out of the line for the reason the comment already gives, and the events are still appended in order, so their text is compared as before.

The signature and return type of `state()` do not change, so code that stores or compares the string keeps compiling. What does change is the wording of the line: it now begins with "walker", and whole numbers print without trailing zeros. Anything that compares one `state()` result with another is unaffected by that, while a literal expectation of the old format would break, though such a literal is unlikely given how the line is used. The existing comparisons are the right place to pin this down, because they become exact without any new case. The stream and the digit counts need `<sstream>` and `<limits>`.

@@ -1,6 +1,8 @@
 // Pausing: a time scale of 0 stops the game while the overlay keeps answering.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,17 +84,24 @@
         engine.system<tween::Tweens>().move(slider, {0, 10, 0}, 1.0f);
     }
 
-    // Everything a player could see move, in one line.
+    // Everything a player could see move, in one line. Numbers are written with enough digits to
+    // tell any two values apart, so equal lines mean equal values and not merely close ones.
     std::string state() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        // All three axes, so that a sideways drift shows as well.
+        auto place = [&out](const char* name, Vec3 p) {
+            out << name << " " << p.x << "," << p.y << "," << p.z;
+        };
+        place("walker", walker->object().position());
+        place(" box", falling->position());
+        place(" slider", slider->position());
         // Only game time goes into the line. Unscaled time is left out because it keeps running
         // during a pause and would make every comparison fail.
-        auto p = walker->object().position();
-        auto f = falling->position();
-        auto s = slider->position();
-        std::string out = std::to_string(p.x) + "," + std::to_string(p.z) + " box " + std::to_string(f.y) + " slider " +
-                          std::to_string(s.y) + " t " + std::to_string(engine.time().time);
-        for (auto& e : walker->events) out += " " + e;
-        return out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << " t " << engine.time().time;
+        for (auto& e : walker->events) out << " " << e;
+        return out.str();
     }
 };
 
